When the parent files a record with func_02062990, the target set is chosen while interrupts are still on. A port callback that closes a set at that moment can send the record into the wrong set, or into a set that is already closed. The send index has a similar gap when there is nobody to send to. Records should go to the set that awaits them even if a set closes around the call, and the send index should lose no step. Results without such an interruption should stay as they are.

func_02062990 first decides which set takes the record and only then turns interrupts off for the copy. The decision reads unit->current, tests the aid's bit in the pending word, and in double mode reads unit->current a second time to look at the following set. The copy and the two bitmap updates are protected, but the choice they rest on is not.

That matters because wm_share_step changes both things the choice depends on. It moves unit->current one set on, and it writes a group bitmap into the pending word of the set it has just closed. parent_port calls the step after connections, losses and arrivals, and port callbacks probably run from an interrupt. The existing comment on clearing a pending bit already says that the other ring code changes the same halfword, so the concern is known here but is not applied to the choice of the set.

Take double mode with group 0x000F and current at 1. The parent's own record, aid 0, is already in set 1, which now waits only for aid 3. The parent files its next record, and the present code finds bit 0 clear in set 1. If the record of aid 3 arrives at this point, set 1 closes and current becomes 2. The resumed code then computes (2 + 1) % 4 and files the record in set 3, where bit 0 is normally still pending. Set 2 is skipped, so the parent's following record lands in set 2 and the two are in the wrong order.

The second window lies between taking the set pointer and testing its pending word, and it exists in single mode as well. Suppose again that aid 0 is already stored in set 1, and that set 1 closes inside this window with flag 0. Its pending word changes from 0 to the group bitmap 0x000F, so the test sees bit 0 set and takes the closed set for one that awaits the record. The copy overwrites the record that is being sent, and clearing the bit leaves 0x000E in the word. The comment in wm_share_step says that func_02062778 works out from this bitmap where a record lies, so a missing low bit would put later aids at the wrong place.

With interrupts off from before the first read until after the last bitmap update, neither case can occur. In the first example the function sees set 1 without a pending bit 0 and then looks at set 2, since current is still 1. The record goes into set 2, and the arrival of aid 3 is handled afterwards. In the second example the bit is clear in set 1, so single mode drops the record, which is what an uninterrupted call does today.

I considered keeping the test where it is and repeating it after interrupts go off. That would need a loop or a second copy of the double-mode logic, and the repeated test would still be fooled by a pending word that has become a group bitmap unless current were read again too. Making the choice once under protection is shorter and leaves no such case to argue about.

The choice has several ways out, and each would need its own irq_flag_restore call if I kept the explicit pair. I therefore want a small scoped object, IrqHold, that calls irq_flag_disable when it is built and irq_flag_restore with the saved value when it goes away. Because it restores the earlier value and does not simply enable interrupts, a hold taken while they are already off leaves them off. This matters when func_02062990 is called from parent_port in an interrupt.

The search itself becomes awaiting_set, which walks the open sets in order and answers the first whose pending bit is set, or null. How many sets are open is currently written out as a test of double_mode in several places: the loss handling in parent_port, the choice of the cleared set, the filing, and the number of first sends. open_sets gives that number once, and set_ahead gives the set a number of places after current. The cleared set is then open_sets plus 1 places ahead, which is 3 in double mode and 2 in single mode, as now.

wm_share_step already does its work with interrupts off, and its behaviour should not change. I move the protected part into a block of its own so that the hold ends before send_set is called. That boundary is deliberate, because send_set hands a command to the wireless library and should not run with interrupts held off by the step. The saved index still has to outlive the block, since unit->current names the next set by then, so current is declared before it. The cleared set must also be computed before unit->current advances, or it would be one place too far on.

send_set has a smaller version of the same problem. When the answer is kWmNoChild, it reads send_index, adds 1 and writes it back with interrupts on. send_done moves the same index for sends that did go out. If send_index is 2 and a reply for an earlier send arrives between the read and the write, the reply makes it 3 and send_set then writes 3 again, so one step is lost. With a hold over the branch the two advances follow each other and the index ends at 0. A hold there is brief, because it covers two assignments and a return.

For a lost child, parent_port clears the aid's bit in the current set and, in double mode, in the one after it, then steps once or twice. This becomes stop_awaiting followed by one step for each open set. The mask is the same: for aid 2 it is still 0xFFFB. The steps stay outside the hold for the reason given above. In double mode there are still two, because the lost child may have been the last one awaited in both sets.

The cost is that interrupts are now off for the search as well as for the copy, and also briefly for a record that turns out to be dropped. The search looks at no more than two sets, while the copy that follows was already protected, so the extra delay is small. The checks for a null unit, an aid above 15 and an aid outside the group stay ahead of the hold and need no protection, since group is probably fixed once sharing has started.

For callers nothing changes when no interrupt intervenes. wl_start_sharing passes bitmap 0x000F and stride 32, with double mode on when the session's mode is below 2, so both ways of collecting are probably in use. A record for an aid that is no longer pending is still dropped in single mode, and a null block still files zeros and marks the aid as done. No signature changes, and the unit's layout is untouched.

A test cannot easily interrupt the function between two reads, but it can pin down the rules the search follows. In double mode with current at 1 and bit 0 already clear in set 1, a record for aid 0 should land in set 2, and a third one should change nothing. With current at 3 the second record should land in set 0, which covers the wrap. It is also worth checking that irq_flag_query gives the same answer before and after a filed record, a dropped one and a step that finds a bit still pending, both with interrupts on and with them off at the start.

@@ -20,6 +20,44 @@
 u16 connected_children() {
     const WmStatus* status = wm_status();
     return status ? status->children : 0;
+}
+
+// Keeps interrupts off while it lives and then puts the flag back as it was, so holds may nest.
+class IrqHold {
+public:
+    IrqHold() : saved_(irq_flag_disable()) {}
+    ~IrqHold() { irq_flag_restore(saved_); }
+    IrqHold(const IrqHold&) = delete;
+    IrqHold& operator=(const IrqHold&) = delete;
+
+private:
+    u32 saved_;
+};
+
+// The parent collects into this many sets at once, starting at the current one.
+int open_sets(const WmMpUnit* unit) { return unit->double_mode ? 2 : 1; }
+
+// The set that lies steps places after the current one.
+u8* set_ahead(WmMpUnit* unit, int steps) { return unit->sets[(unit->current + steps) % 4]; }
+
+// The first open set that still awaits the aid's record, or null. Interrupts must be off for the
+// call and for as long as the answer is used: a step moves current and turns the pending word of
+// the set it closes into a group bitmap.
+u8* awaiting_set(WmMpUnit* unit, u16 aid) {
+    for (int i = 0; i < open_sets(unit); ++i) {
+        u8* set = set_ahead(unit, i);
+        if (set_pending(set) & (1u << aid)) return set;
+    }
+    return nullptr;
+}
+
+// Stops waiting for the aid's record in each open set. Clearing a pending bit reads and rewrites a
+// halfword that the other ring code also changes, so interrupts stay off for it. For aid 2, keep
+// is 0xFFFB.
+void stop_awaiting(WmMpUnit* unit, u16 aid) {
+    const u16 keep = static_cast<u16>(~(1u << (aid & 15)));
+    const IrqHold hold;
+    for (int i = 0; i < open_sets(unit); ++i) set_pending(set_ahead(unit, i)) &= keep;
 }
 
 void send_done(void* reply);
@@ -34,6 +72,9 @@
     // With nobody to send to, the ring moves on here instead of in send_done: the slot's sequence
     // becomes 0xFFFF and send_index steps to the next set.
     if (result == kWmNoChild) {
+        // send_done advances send_index as well, so no reply may come between the read and the
+        // write of it.
+        const IrqHold hold;
         unit->sequence[index] = 0xFFFF;
         unit->send_index = static_cast<u16>((unit->send_index + 1) % 4);
         return 0;
@@ -82,17 +123,10 @@
     if (record->state == kWmCodeConnected) {
         wm_share_step(unit, 0);
     } else if (record->state == kWmCodeDisconnected) {
-        // Clearing a pending bit reads and rewrites a halfword that the other ring code also
-        // changes, so interrupts stay off for it. For aid 2, keep is 0xFFFB.
-        const u32 saved = irq_flag_disable();
-        const u16 keep = static_cast<u16>(~(1u << (record->aid & 15)));
-        set_pending(unit->sets[unit->current]) &= keep;
-        if (unit->double_mode) set_pending(unit->sets[(unit->current + 1) % 4]) &= keep;
-        irq_flag_restore(saved);
-        wm_share_step(unit, 0);
-        // In double mode the lost child may have been the last one awaited in both open sets, so a
-        // second step can close the second of them.
-        if (unit->double_mode) wm_share_step(unit, 0);
+        stop_awaiting(unit, record->aid);
+        // In double mode the lost child may have been the last one awaited in both open sets, so
+        // there is one step for each open set.
+        for (int i = 0; i < open_sets(unit); ++i) wm_share_step(unit, 0);
     } else if (record->state == kWmCodeReceived) {
         // The record is filed first, because it may be the last one the current set was waiting
         // for, and the step then closes and sends that set.
@@ -166,7 +200,7 @@
     for (auto& set : unit->sets) set_pending(set) = pending;
     wm_set_port_callback(port, &parent_port, unit);
     // Double mode starts with two sets sent, leaving current at 2 instead of 1.
-    const int sends = unit->double_mode ? 2 : 1;
+    const int sends = open_sets(unit);
     for (int i = 0; i < sends; ++i) {
         unit->current = static_cast<u16>((unit->current + 1) % 4);
         if (send_set(unit, i)) return kWmFailed;
@@ -179,23 +213,24 @@
 // event.
 void wm_share_step(WmMpUnit* unit, u16 flag) {
     if (!unit || own_aid() != 0) return;
-    const u32 saved = irq_flag_disable();
-    const u16 current = unit->current;
-    u8* finished = unit->sets[current];
-    if (set_pending(finished) != 0) {
-        irq_flag_restore(saved);
-        return;
-    }
-    // Clears the set just beyond those about to collect. With current at 1 in double mode, sets 2
-    // and 3 collect next and set 0 is wiped; in single mode set 2 collects and set 3 is wiped.
-    u8* cleared = unit->sets[(current + (unit->double_mode ? 3 : 2)) % 4];
-    std::memset(cleared, 0, 256);
-    set_pending(cleared) = static_cast<u16>((connected_children() | 1u) & unit->group);
-    unit->current = static_cast<u16>((current + 1) % 4);
-    // The pending word, now 0, is reused to carry a group bitmap, from which func_02062778 works
-    // out where a record lies.
-    set_pending(finished) = flag == 1 ? static_cast<u16>(unit->group & ~1u) : unit->group;
-    irq_flag_restore(saved);
+    u16 current;
+    {
+        // The hold ends with this block, so the send below runs without it.
+        const IrqHold hold;
+        current = unit->current;
+        u8* finished = unit->sets[current];
+        if (set_pending(finished) != 0) return;
+        // Clears the set just beyond those about to collect. With current at 1 in double mode,
+        // sets 2 and 3 collect next and set 0 is wiped; in single mode set 2 collects and set 3 is
+        // wiped.
+        u8* cleared = set_ahead(unit, open_sets(unit) + 1);
+        std::memset(cleared, 0, 256);
+        set_pending(cleared) = static_cast<u16>((connected_children() | 1u) & unit->group);
+        unit->current = static_cast<u16>((current + 1) % 4);
+        // The pending word, now 0, is reused to carry a group bitmap, from which func_02062778
+        // works out where a record lies.
+        set_pending(finished) = flag == 1 ? static_cast<u16>(unit->group & ~1u) : unit->group;
+    }
     // The saved index is needed here, since unit->current already names the next set.
     send_set(unit, current);
 }
@@ -205,23 +240,20 @@
 // delivered.
 void func_02062990(WmMpUnit* unit, u16 aid, const u8* block) {
     if (!unit || aid > 15 || !(unit->group & (1u << aid))) return;
-    u8* set = unit->sets[unit->current];
-    if (!(set_pending(set) & (1u << aid))) {
-        if (!unit->double_mode) return;
-        set = unit->sets[(unit->current + 1) % 4];
-        if (!(set_pending(set) & (1u << aid))) return;
-    }
+    // One hold covers the choice of the set and the filing, so that no step can close the chosen
+    // set or move current in between.
+    const IrqHold hold;
+    u8* set = awaiting_set(unit, aid);
+    if (!set) return;
     // The place comes from the whole group and not from the pending bits, which shrink as records
     // arrive and would shift the later ones.
     u8* place = func_02062734(set, unit->group, unit->stride, aid);
-    const u32 saved = irq_flag_disable();
     if (block)
         std::memcpy(place, block, unit->stride);
     else
         std::memset(place, 0, unit->stride);
     set_pending(set) &= static_cast<u16>(~(1u << aid));
     set_done(set) |= static_cast<u16>(1u << aid);
-    irq_flag_restore(saved);
 }
 
 // Gives a pointer into the set itself, or null when the aid's done bit is clear.
